On the flowering bush, one pink flower is buried inside the leaves and another hangs just clear of them. Every flower should sit partly embedded in the bush surface so that it shows and looks attached, even if the others shift slightly. The plain bush stays as it is.

The flower positions in `spots` are typed by hand and go straight into `Place`, with nothing tying them to the spheres in `puffs`. Each flower is an ellipsoid of radius 0.08, so it looks right only if its centre lies within about 0.08 of the leaf surface, and some of the typed positions miss that.

The fourth spot, (-0.6, 0.55, 0.1), lies about 0.313 from the centre of the puff at (-0.45, 0.32, -0.05), whose radius is 0.4. It is therefore 0.087 deep, and the whole flower is inside the nominal sphere. The sixth spot, (0.3, 0.85, -0.3), lies about 0.583 from the centre of the main puff, whose radius is 0.5. Its gap of 0.083 is more than the flower's radius, so the flower floats.

I could retype the bad coordinates, but the next change to a puff would break them again without any warning. Instead I treat each spot as a hint. I pick the puff with the smallest signed gap, which is the nearest one for a spot outside and the deepest one for a spot inside, then move the spot along the line from that puff's centre to its surface. A signed gap suits overlapping spheres, because an absolute distance could choose a surface that is itself buried in another puff. The fourth flower moves to about (-0.642, 0.614, 0.142) and the sixth to about (0.257, 0.793, -0.257). The other four also shift, by less than 0.07, and none of the six ends up inside a neighbouring puff.

`Lumpy` is called on the leaves with 0.04, which is probably the most it moves a vertex. With the small error from the facets, that still leaves a margin within the 0.08 radius. A spot exactly at a puff's centre would have no direction to normalize, but none of the six is there. A test should check that each flower centre lies on one puff's sphere and inside no other. The flower triangle count does not change, but the built flowering bush probably has to be regenerated.

@@ -87,6 +87,9 @@
     const int n = m.Node("Bush");
     Primitive& p = m.Prim(n, m.Material(Paint("Leaves", hex, 0.85f)));
     Shaper s(p);
+    // A puff is its centre (xyz) and its radius (w). The gap between its surface and a spot is
+    // negative for a spot inside it.
+    const auto gap = [](const vec4& puff, vec3 at) { return glm::length(at - vec3(puff)) - puff.w; };
     const vec4 puffs[] = {{0, 0.45f, 0, 0.5f},
                           {0.45f, 0.32f, 0.1f, 0.38f},
                           {-0.45f, 0.32f, -0.05f, 0.4f},
@@ -102,8 +105,16 @@
     Shaper f = m.Shape(n, m.Material(Paint("Flowers", "#FF9EC7", 0.6f)));
     const vec3 spots[] = {{0.2f, 0.9f, 0.25f},  {-0.3f, 0.75f, 0.3f},  {0.55f, 0.6f, 0.2f},
                           {-0.6f, 0.55f, 0.1f}, {0.05f, 0.62f, 0.62f}, {0.3f, 0.85f, -0.3f}};
+    // The spots are only roughly on the bush. Each flower is centred on the surface of the puff its
+    // spot is nearest to (or deepest in), so that it neither floats off the leaves nor sinks out of
+    // sight: its radius of 0.08 is more than the 0.04 given to Lumpy for the leaves.
     for (vec3 at : spots) {
-        f.M = Place(at);
+        const vec4* seat = &puffs[0];
+        for (const vec4& q : puffs) {
+            if (gap(q, at) < gap(*seat, at)) seat = &q;
+        }
+        const vec3 centre = vec3(*seat);
+        f.M = Place(centre + glm::normalize(at - centre) * seat->w);
         f.Ellipsoid(vec3(0.08f), 6, 4);
     }
 }
